The tests for photo files that an earlier run left behind do not test what they claim. The case for a file that holds part of a photo writes bytes that are not the start of the photo being kept, so a truncated file is never tried. The removal test counts the files that remain but does not check which one it is. Each case should put in the file what its name says, files wrong only at their end should be covered too, and the tests should check which photo file remains. Otherwise a real regression could pass.

The test `anEarlierRunsFile()` places a file under the name that `PhotoFiles::fileNameFor()` gives for a photo, calls `keep()`, and checks whether the file is used as it is or written again. Its value depends on the relation between the photo and the bytes placed in the file, and in the present code that relation is wrong for one row.

The cause is that the photo is built twice. `anEarlierRunsFile_data()` loads astronaut.png, sets byte 2 to 'e', and derives the `content` column from that. The test body loads the same picture, sets byte 2 to 'e' as well, and then also sets byte 3 from a static counter `row`, so that each row has a photo that the process has not mapped yet. The data function knows nothing of this second change, so `content` is derived from a photo that the body never keeps.

The row "holds a part of it" shows the effect. Its content is the first half of the data function's photo, which begins with the PNG signature apart from the marked byte: 0x89, 'P', 'e', 'G'. When all rows run in order, the body's photo for this third row begins 0x89, 'P', 'e', 'C'. The two differ at index 3, so the file is both short and wrong near its start. Code that compared only as many bytes as the file holds would reject this file at index 3 and pass, although it would accept a photo that was really cut in half.

The row "holds the photo" has the same flaw, but the body hides it: when `usedAsItIs` is true, it overwrites `content` with `photo`, so the value in the column is never used. I could patch the other row in the same way, by copying byte 3 into `content` whenever the content is long enough. That would add another special case to the body and would have to be right for any later row, so I prefer to remove the duplicated construction.

I therefore build the photo in one place, a small helper `markedPhoto()` that takes the mark for byte 3, and give the data function a `photo` column next to `content`. Each row makes its photo with its own mark, from 'A' to 'F', and derives the content from that same photo. The marks keep the photos distinct, which is what the counter was for, and a row's photo no longer depends on how many rows ran before it. The body then only fetches the two values. It also checks that `content == photo` agrees with `usedAsItIs`, so a row whose flag contradicts its bytes fails at once.

With the new rows, the half file for mark 'C' begins 0x89, 'P', 'e', 'C', exactly like its photo, and is wrong only in its length. The expected result stays `false`: the file must be written again. `PhotoFiles.h` states that a file whose content is not what its name promises is not used, so this expectation follows from the documented contract.

That contract also covers files that are wrong only at their end, which are the easiest to accept by mistake. I add three such rows: a file that lacks the last byte, a file of the right size whose last byte is changed, and a file that holds the whole photo followed by four more bytes. The first and the third catch a check that ignores the length, and the second catches a check that stops before the end. The existing row filled with 'z' differs from the start, so it cannot tell a partial comparison from a complete one.

The removal test has a related weakness. Three photo files are present before `removeUnused()` is called with `keptA` as the only mapping in use, and afterwards the test only asks that one photo file is left. If the call removed the file of `keptA` and left the file of `keptB`, the count would still be 1. Comparing the bytes does not help, because a mapping stays whole after its file is removed. Comparing the list of names with `fileNameFor(keptA)` settles which file survived, and it still implies the count of one.

I make the same check at the end of `anEarlierRunsFile()`: the folder must contain exactly the file named after the photo. The inode comparison shows whether the name now belongs to a new file, and the check on the folder adds that no second photo file stays beside it. This holds for the row where the file is used as it is and for the rows where it is written again.

Only test code is involved, and no existing check becomes weaker. The inode comparison and the final read of the file stay as they are. The new rows rely on `keep()` comparing a file completely with what its name promises, as the header says. The implementation probably does this by size and content, and running the new rows will confirm it.

@@ -18,6 +18,16 @@
 QStringList photoFilesIn(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.photo")}, QDir::Files);
+}
+
+// A photo that no other test keeps, and another one for each `mark`: one this
+// process has not mapped yet, as at start-up.
+QByteArray markedPhoto(char mark)
+{
+    QByteArray photo = readTestData(QStringLiteral("astronaut.png"));
+    photo[2] = 'e';
+    photo[3] = mark;
+    return photo;
 }
 
 // Reads every byte, as a decode does.
@@ -158,7 +168,8 @@
     QCOMPARE(photoFilesIn(m_folder).size(), 3);
 
     PhotoFiles::removeUnused(m_folder, {keptA, QByteArray("a heap photo")});
-    QCOMPARE(photoFilesIn(m_folder).size(), 1);
+    // The one file left is that of the photo in use.
+    QCOMPARE(photoFilesIn(m_folder), QStringList{PhotoFiles::fileNameFor(keptA)});
     QVERIFY(QFileInfo::exists(m_folder + "/notes.txt"));
     // The removed file's photo is still whole for whoever holds it.
     QCOMPARE(keptB, b);
@@ -167,28 +178,44 @@
 
 void TestPhotoFiles::anEarlierRunsFile_data()
 {
+    QTest::addColumn<QByteArray>("photo");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("usedAsItIs");
 
-    QByteArray photo = readTestData(QStringLiteral("astronaut.png"));
-    photo[2] = 'e';
-    QTest::newRow("holds the photo") << photo << true;
-    QTest::newRow("holds other bytes of its size") << QByteArray(photo.size(), 'z') << false;
-    QTest::newRow("holds a part of it") << photo.left(photo.size() / 2) << false;
+    // The content is made from the row's own photo, so that the two differ in
+    // what the row names and in nothing else.
+    QByteArray photo = markedPhoto('A');
+    QTest::newRow("holds the photo") << photo << photo << true;
+
+    photo = markedPhoto('B');
+    QTest::newRow("holds other bytes of its size")
+        << photo << QByteArray(photo.size(), 'z') << false;
+
+    photo = markedPhoto('C');
+    QTest::newRow("holds a part of it") << photo << photo.left(photo.size() / 2) << false;
+
+    photo = markedPhoto('D');
+    QTest::newRow("lacks its last byte") << photo << photo.left(photo.size() - 1) << false;
+
+    photo = markedPhoto('E');
+    QByteArray changed = photo;
+    changed[changed.size() - 1] = char(changed.back() ^ 1);
+    QTest::newRow("differs in its last byte alone") << photo << changed << false;
+
+    photo = markedPhoto('F');
+    QByteArray longer = photo;
+    longer.append("more");
+    QTest::newRow("holds the photo and more") << photo << longer << false;
 }
 
 void TestPhotoFiles::anEarlierRunsFile()
 {
+    QFETCH(QByteArray, photo);
     QFETCH(QByteArray, content);
     QFETCH(bool, usedAsItIs);
 
-    // A photo this process has not mapped yet, as at start-up.
-    QByteArray photo = readTestData(QStringLiteral("astronaut.png"));
-    photo[2] = 'e';
-    static char row = 'A';
-    photo[3] = row++;
-    if (usedAsItIs)
-        content = photo;
+    // Only a file that holds the very photo may be used as it is.
+    QCOMPARE(content == photo, usedAsItIs);
     const QString path = m_folder + u'/' + PhotoFiles::fileNameFor(photo);
     QVERIFY(QDir().mkpath(m_folder));
     {
@@ -210,6 +237,8 @@
     QVERIFY(::stat(QFile::encodeName(path).constData(), &after) == 0);
     // Used as it is, or written again (a new file takes the name).
     QCOMPARE(after.st_ino == before.st_ino, usedAsItIs);
+    // Either way no other photo file is left beside it.
+    QCOMPARE(photoFilesIn(m_folder), QStringList{PhotoFiles::fileNameFor(photo)});
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), photo);
